When the program is killed in the middle of a save, the hidden new file it was writing stays beside the target, and no later save of that target ever removes it. These files can be as large as the real one, and they pile up unnoticed. After a successful save, please clear away those that earlier saves of the same target left behind. Take only files whose writing process no longer exists and that have been untouched for at least a day, because folders may be shared between machines. A cleanup that cannot be done must not fail the save.

A save here writes its bytes to a new file in the target's folder and renames that file over the target at the end. When a step fails, the header promises that the new file is removed. That promise depends on the process living long enough to do the removal. After a SIGKILL, a power cut or a crash, no code runs, and the half-written file stays where it is.

Nothing picks it up later either. `CreateBeside` builds its name from the target's name, the text `.kelpo-`, the process number and a running counter. The next run has a different process number, so it usually never touches the old name. Even when the number does repeat, the existing file is skipped rather than reused, because creation is exclusive. The leading dot hides these files from an ordinary folder listing, so a user is unlikely to connect them with missing disk space.

The name already contains what I need to clean up safely. It says which target the file belongs to and which process wrote it. So I don't need a registry or a lock file, and leftovers from versions already in use are recognised as well, since the name format stays exactly as it is. The first part of the name becomes a small helper, `NewFilePrefix`, which both the creation and the cleanup call. That way the two cannot drift apart.

Take a target `out.sym` whose save was killed in process 4711 with the counter at 0. It leaves `.out.sym.kelpo-4711-0`. Today, a save two days later from process 5020 creates `.out.sym.kelpo-5020-0`, renames it to `out.sym`, syncs the folder and returns, and the 4711 file is still there. With the cleanup, the same save then reads the folder, gets 4711 from the old name, learns that no such process exists, sees a modification time two days back and unlinks the file.

The match has to be strict, because this code deletes files. `WriterOf` requires the prefix, then digits, a dash, and digits up to the end of the name. For `.out.sym.kelpo-4711-0.bak` the last part is `0.bak`, which is not a number, so the function returns 0 and the file is kept. The same rule separates targets whose names overlap: a new file for a target called `out.sym.kelpo-5` also begins with the prefix for `out.sym`, but what follows is not two plain numbers.

The process number needs care before it goes to `kill`. Zero and negative values address process groups there, so only positive numbers get that far. A digit string too large for `pid_t` makes `std::from_chars` report an error, and `WriterOf` returns 0 for it. Signal 0 delivers nothing and only asks whether the process exists. I treat every answer except `ESRCH` as a running process, so `EPERM`, which means the process belongs to another user, keeps the file.

The process check alone is not enough. On a network folder the writer may run on another machine, and its number means nothing here. The same holds for containers with separate process numbers. That is why the file must also have gone a full day without modification. A save that is really in progress keeps changing its file, so a day is a generous margin. The age alone would not be enough either: a process that was suspended over a weekend still exists and may still finish its save, and the process check protects it.

Both checks err towards keeping a file. If the system has given the old number to an unrelated process, the leftover stays until a later save finds the number free. A modification time in the future gives a negative age, so that file is kept too. I accept these delays, because a leftover that survives a little longer costs only space, while removing a file in use would break someone's save.

I considered cleaning up before the new file is created, which would also free space for it. I decided against that. A process killed just before its rename can leave a file with complete contents, and until a newer save succeeds that may be the only copy of the user's work. So the cleanup runs last, after the folder has been synced. By then the target holds newer contents, and the leftover has been superseded.

Another option is a signal handler that unlinks the current file on SIGINT or SIGTERM. It would not help with SIGKILL or a power loss, and installing handlers from a file helper would interfere with whatever the programs do with signals themselves. Cleaning up at the next save covers every way a process can die, and it keeps the work inside the code that invented the names.

The cleanup must never turn a finished save into an error. If the folder can be written but not read, `opendir` fails and the function returns. If `fstatat` fails because another process removed the file first, the entry is skipped, and a failing `unlinkat` is ignored. I also add no fault injection step for it. Tests choose the step to fail by its name, and a new name would bring no benefit for something that is not allowed to fail the save.

There is a cost: each save now reads its folder once. The disc extraction goes through `ReplaceFile` too, so writing many files into one folder reads that folder many times. Names without the prefix are rejected by a string comparison, before any further system call, and each save already syncs to disk, which is probably far slower. I prefer that to remembering visited folders in static state, which would miss leftovers that appear or become old enough while a long-running window stays open.

One detail of the name is worth knowing. Only the first 160 bytes of the target's name go into the prefix, so two targets that agree that far share one. A save of the first may then remove a leftover of the second. The process and age conditions still apply in that case, so only an abandoned file is affected. A symbolic link cannot lead the cleanup astray, because `fstatat` does not follow it and anything that is not a regular file is left alone.

A test can plant files beside a target and then save it. The process number 2147483647 fits a 32-bit `pid_t` and lies far beyond what Linux hands out, so it serves as a dead writer. With a modification time two days back that file should be gone after the save, while the same name with a fresh time should remain. An old file carrying the test's own process number should remain too, as should one with a trailing `.bak`. One more case should make the rename step fail and check that an old leftover survives, which pins down that the cleanup follows success only.

@@ -1,10 +1,16 @@
 #include "base/runtime/FileReplace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/runtime/FileIO.h"
@@ -14,6 +20,11 @@
 namespace {
 
 TReplaceFault ReplaceFault = nullptr;
+
+// How many seconds a new file must have lain untouched before it counts as left behind. The
+// folder may be shared with another machine, whose processes cannot be asked after from
+// here; a save that is still going on there changes its file far more often than this.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The errno value a step fails with when a test asks for it, otherwise 0.
 int InjectedFault(const char* step) {
@@ -56,12 +67,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the name of every new file for path begins, without the folder. The number of the
+// process that writes the file, a dash and a running number follow; WriterOf reads them
+// back.
+std::string NewFilePrefix(const std::string& path) {
+    return "." + NameOf(path).substr(0, 160) + ".kelpo-";
+}
+
 // A new, empty file beside path, created exclusively so that nothing else is written over.
 // Its name stays short enough for any folder, whatever the target's name.
 int CreateBeside(const std::string& path, std::string& created) {
     static unsigned counter = 0;
-    const std::string stem = FolderOf(path) + "/." + NameOf(path).substr(0, 160) + ".kelpo-" +
-                             std::to_string(::getpid()) + "-";
+    const std::string stem =
+        FolderOf(path) + "/" + NewFilePrefix(path) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = stem + std::to_string(counter++);
         if (const int fault = InjectedFault("create")) {
@@ -92,6 +110,52 @@
     return 0;
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process that wrote the file of this name, when the name is one that CreateBeside
+// gives for the prefix; 0 for every other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const std::string_view numbers = name.substr(prefix.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view process = numbers.substr(0, dash);
+    if (!IsNumber(process) || !IsNumber(numbers.substr(dash + 1))) return 0;
+    pid_t writer = 0;
+    const auto parsed =
+        std::from_chars(process.data(), process.data() + process.size(), writer);
+    return parsed.ec == std::errc() ? writer : 0;
+}
+
+// False only when the system says that there is no such process; one that may not be
+// signalled runs all the same.
+bool StillRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the new files that earlier saves of path left beside it when their process was
+// killed before it could rename or remove them. A file stays while its process runs or
+// until it is old enough. Whatever cannot be read or removed is left for a later save:
+// the save that calls this has already succeeded.
+void RemoveLeftovers(const std::string& path) {
+    const std::string prefix = NewFilePrefix(path);
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (!folder) return;
+    const int handle = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer <= 0 || StillRuns(writer)) continue;
+        struct stat status {};
+        if (::fstatat(handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < LeftoverAge) continue;
+        ::unlinkat(handle, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // 0 when the call succeeded, otherwise its errno value; an injected fault stands in for
 // the call.
 template <typename TCall> int Checked(const char* step, TCall&& call) {
@@ -151,6 +215,9 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // Only now that newer contents are in place: until then a leftover may hold the only
+    // copy of what an interrupted save was writing.
+    RemoveLeftovers(path);
 }
 
 void ReplaceFileContents(const std::string& target, std::span<const std::uint8_t> bytes) {
